When the program runs without a terminal, an approval request only produces a long paragraph explaining how to allow or refuse the phone from elsewhere. A phone that keeps asking produces exactly the same paragraph each time, so the output fills with copies and a repeat cannot be told from a first request. If the request just explained comes again from the same phone, still unanswered, print a shorter line that says it asks again and still names the commands. Once it has been answered, its next request should get the full explanation again. The wording of first requests and of the interactive question must not change.

Without a terminal, `ask` neither stores nor calls the reply. It builds one long message from the request's name, its host and whether it has a code, prints it and returns. Nothing is remembered between calls, so a second request from the same phone goes through the same expression and produces the same text.

This case is probably common, because an unattended run has nobody who reacts at once. The trust engine gives a request 120 seconds and then makes its host wait another 30 before it raises a new one. A phone left on its pairing screen can therefore come back as a series of separate requests. Someone who reads the output later finds a column of identical paragraphs and has to compare them to learn that only one phone is involved.

Take a request with id 7, name "Tablet", host "h1" and code "4821", followed by id 8 with the same name and host and code "0956". Today both calls print the same full paragraph, since neither the id nor the code's digits appear in it. With the new lines, id 7 still prints that paragraph, while id 8 prints a line that starts with the same phone and host, says "asks again" and names the approve and deny commands. The reminder asks for the digits the phone shows now, because a fresh pairing may well carry a different code from the one the reader noted earlier.

To recognise a repeat I compare the full instruction text with the one printed last, and the class already declares a `lastUnasked_` string that can hold it. Comparing ids would not work, because each new request gets a new id. Comparing the text has a useful property: it changes exactly when the explanation itself would change. If the same phone first asks with a code and then without one, the approve command differs, the texts differ, and the reader gets the full instructions for the new situation. A changed name or host also counts as a different request.

I considered printing nothing for a repeat, but then the output would suggest that the phone had given up, although a request is waiting for an answer. One line per request also keeps the commands near the end of the output, where somebody will look. For the same reason the reminder names the commands itself and does not refer the reader to an earlier paragraph.

Only the last explained request is remembered. If two phones take turns, each one gets the full paragraph every time, as it does now. A map of all phones ever seen would cover that case, but it would need its own rule for forgetting entries, which is too much for a few printed lines. It is also reasonable to print the full text again after another phone's instructions have come in between.

The memory has to end when the request is settled. `answeredElsewhere` receives the whole request, so it can rebuild the same instruction text and clear `lastUnasked_` when the two match. A phone that was refused and returns later is then explained in full, and an answer for a different phone leaves the memory alone. With a terminal, `lastUnasked_` is never filled, so the comparison there finds nothing. A withdrawal should not clear it: an unanswered request probably ends that way just before the phone asks again, so clearing at that point would defeat the purpose.

The instruction text is now needed in two places, so it becomes a helper in an unnamed namespace, with a second helper for the reminder. Both start with the phone's name and host, and so does the interactive question. A small third helper supplies that opening, so the three messages cannot drift apart. The wording of the full instructions and of the question stays as it is, and the note about the code staying on the phone moves along with the text it explains. The comment at the top of the file should also describe what happens without a terminal.

A test should create the object as non-interactive and ask twice with different ids but the same name and host, expecting the full text first and the "asks again" line second. It should then report that request as answered elsewhere, ask a third time and expect the full text. Two more cases are worth pinning down: a repeat that loses its code gets full instructions, and so does a phone that returns after another phone was explained. The reply must stay uncalled throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one open approval request with its reply, prints the question, and calls that
  * reply once from a typed line or a newer request, or never when the request is withdrawn or
- * answered elsewhere.
+ * answered elsewhere. Without a terminal it only prints how to answer from another one: in full
+ * at first, briefly when the same phone asks again before it was answered.
  */
 #include "app/terminal_approvals.h"
 
@@ -10,15 +11,42 @@
 
 namespace kavren {
 
+namespace {
+
+// The opening shared by the messages that present a request.
+std::string phoneAt(const Bridge::ApprovalRequest& request) {
+  return "Phone \u201C" + request.name + "\u201D at " + request.host;
+}
+
+// How to answer without a terminal here, in full.
+std::string instructions(const Bridge::ApprovalRequest& request) {
+  // The code stays on the phone: the user types what it shows, which is the comparison.
+  return phoneAt(request) + " asks to control Mixxx over Wi-Fi. " +
+         (request.code ? "Allow it with \u201Ckavren-vuvo approve CODE\u201D, typing the four "
+                         "digits the phone shows,"
+                       : "It shows no code: allow it with \u201Ckavren-vuvo approve "
+                         "--no-code\u201D,") +
+         " or refuse it with \u201Ckavren-vuvo deny\u201D.";
+}
+
+// The same request once more: only the commands, and the code as the phone shows it by now.
+std::string reminder(const Bridge::ApprovalRequest& request) {
+  return phoneAt(request) + " asks again. Answer with " +
+         (request.code ? "\u201Ckavren-vuvo approve CODE\u201D, typing the digits it shows now,"
+                       : "\u201Ckavren-vuvo approve --no-code\u201D") +
+         " or \u201Ckavren-vuvo deny\u201D.";
+}
+
+}  // namespace
+
 void TerminalApprovals::ask(const Bridge::ApprovalRequest& request, Bridge::ApprovalReply reply) {
   // Without a terminal the reply is neither stored nor called here; only instructions are printed.
   if (!interactive_) {
-    // The code stays on the phone: the user types what it shows, which is the comparison.
-    print_("Phone \u201C" + request.name + "\u201D at " + request.host +
-           " asks to control Mixxx over Wi-Fi. " +
-           (request.code ? "Allow it with \u201Ckavren-vuvo approve CODE\u201D, typing the four digits the phone shows,"
-                         : "It shows no code: allow it with \u201Ckavren-vuvo approve --no-code\u201D,") +
-           " or refuse it with \u201Ckavren-vuvo deny\u201D.");
+    // Compared by text, not by id: a phone that asks again does so under a new id.
+    std::string full = instructions(request);
+    const bool again = full == lastUnasked_;
+    print_(again ? reminder(request) : full);
+    lastUnasked_ = std::move(full);
     return;
   }
   if (pending_) {
@@ -29,8 +57,7 @@
     replaced.reply(false);
   }
   pending_ = Open{request, std::move(reply)};
-  std::string text = "Phone \u201C" + request.name + "\u201D at " + request.host +
-                     " asks to control Mixxx over Wi-Fi.";
+  std::string text = phoneAt(request) + " asks to control Mixxx over Wi-Fi.";
   if (request.code) {
     text += " Check that the phone shows the same code: " + *request.code + ".";
   } else {
@@ -52,6 +79,8 @@
 void TerminalApprovals::answeredElsewhere(const Bridge::ApprovalRequest& request, bool allowed) {
   // Dropped without calling its reply, since the answer already went through another path.
   if (pending_ && pending_->request.id == request.id) pending_.reset();
+  // Settled: should this phone ask once more, that is a new question, explained in full.
+  if (lastUnasked_ == instructions(request)) lastUnasked_.clear();
   print_((allowed ? "Allowed \u201C" : "Refused \u201C") + request.name + "\u201D (kavren-vuvo " +
          (allowed ? "approve" : "deny") + ").");
 }
